The reply fuzzer gives a server record one datagram and nothing after it, while the program's records are queried again and again. Values left over from an earlier reply, or changed by a later datagram that does not read, go unnoticed. The fuzzer should also send a record a second, shortened datagram and abort when its reply values, the server name aside, are wrong afterwards.

The target calls `record.DataArrival(bytes, 1)`, compares the result with `status.has_value()`, and then looks at what that one datagram left in `record`. That covers a record's first reply only. In the program, a `clsGRServer` is refreshed repeatedly, and its header makes two promises about later datagrams: one that does not read to its end changes nothing, and settings that the last reply did not reach are empty. Neither promise can fail visibly on a record that starts out empty.

The risk is concrete because of how `KeyedCollection` works: `add` under a key that is already present keeps the existing entry and drops the new value. If `DataArrival` ever stopped clearing the players first, "R1" would keep its old name, and a player state from a longer reply would survive a shorter one. On a new record, both mistakes produce correct values.

I derive the second datagram from the input itself by cutting it short, so existing corpus inputs keep their meaning. Splitting the input into two datagrams would change what every input means, and two independent halves would rarely both read as replies. The last byte decides how much is removed, so at most 256 bytes go. The cut therefore stays near the tail of a long reply, where the player table and the settings are. To judge the result I compare records instead of listing expected values. If the cut reads, the reused record must match a record that has received only the cut. If it does not read, the reused record must match `record`, which has received only the whole reply. The reused record is a separate object, so the checks that follow on `record` still look at the whole reply.

Take a 300-byte reply that ends in byte 10. At present the only arrival is the 300 bytes with round trip 1. With the new check, a second record gets those 300 bytes and then the first 289 with round trip 2. If the 289 bytes read, its `QueryRoundTripMs` and all the compared values must equal those of a record given the 289 bytes alone; otherwise the round trip must still be 1. For a 60-byte reply ending in byte 200, the remainder is 20 and the cut is 39 bytes long. The length always lies between 0 and one less than the input size, and the division is safe because a reply that reads is at least as long as its header.

The comparison has to include the player keys, the names and whether each player has a state at all, because a stale state differs from a missing one only by its pointer. I leave out `Name`, since the header describes it as the player's own and kept in the preferences, so a record may treat it differently from the other texts. The second call relies on `DataArrival` accepting a reply on a record that has already been answered. The header gives an unreadable reply as the only reason for false, so this probably holds, but it should be confirmed by running the existing corpus.

@@ -26,6 +26,27 @@
            kept(a.threatIndicator, b.threatIndicator) &&
            kept(a.weaponRestrictions, b.weaponRestrictions);
 }
+
+// Both records hold the same from their last reply. The name is left out: it is the player's.
+bool sameReply(const clsGRServer &a, const clsGRServer &b) {
+    if (a.Map() != b.Map() || a.Mission() != b.Mission() || a.GameType() != b.GameType() ||
+        a.Version() != b.Version() || a.Mods() != b.Mods() || a.MOTD() != b.MOTD() ||
+        a.Dedicated() != b.Dedicated() || a.MaxPlayers() != b.MaxPlayers() ||
+        a.ReportedPlayerCount() != b.ReportedPlayerCount() ||
+        a.TimeElapsed() != b.TimeElapsed() || a.LengthSeconds() != b.LengthSeconds() ||
+        a.GameState() != b.GameState() || a.QueryRoundTripMs() != b.QueryRoundTripMs() ||
+        !(a.Settings() == b.Settings()) || a.Players().Count() != b.Players().Count())
+        return false;
+    for (int i = 1; i <= a.Players().Count(); ++i) {
+        const QString key = a.Players().keyAt(i);
+        const grquery::PlayerState *stateA = a.PlayerStateOf(key);
+        const grquery::PlayerState *stateB = b.PlayerStateOf(key);
+        if (key != b.Players().keyAt(i) || *a.Players().Item(i) != *b.Players().Item(i) ||
+            (stateA == nullptr) != (stateB == nullptr) || (stateA && !(*stateA == *stateB)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,6 +59,17 @@
         std::abort();
     if (!status)
         return 0;
+
+    // A second datagram, the first cut short by up to 256 bytes, replaces all that a record took
+    // from the first, or changes nothing when it does not read.
+    const QByteArrayView cut = bytes.first(bytes.size() - 1 - data[size - 1] % bytes.size());
+    clsGRServer fresh;
+    const bool cutReads = fresh.DataArrival(cut, 2);
+    clsGRServer reused;
+    reused.DataArrival(bytes, 1);
+    if (reused.DataArrival(cut, 2) != cutReads || !sameReply(reused, cutReads ? fresh : record))
+        std::abort();
+
     if (record.Players().Count() != status->players.size() - (status->dedicated ? 1 : 0))
         std::abort();
     if (status->playerStates.size() > status->players.size())
